The Analyze tests for the PSF stacks show that the streak and tail fields get filled, but not that they point the right way. A streak reported with its x and y parts swapped or negated would pass, and so would a smear angle or a tail on the wrong side of the star. Please cover frames whose stars carry a ray, are elongated or have a lopsided core, with the true direction known. Check also that a clear ray on only 14 stars gives no streak, and that both tail offsets are rounded to 2 decimals.

The stack test on the ghost frame accepts any streak at all: it asks only whether `StreakExcess` and `StreakZ` have values. For the tail it bounds `TailShift` from above and checks that `TailDx` is rounded to 2 decimals. Neither check says anything about a direction, because the stars it paints are round Gaussians with a faint round copy. There is no ray, elongation or tail in that frame whose direction could serve as truth.

That leaves a whole class of mistakes open in the step from the stack measures to the `FrameResult`. If `StreakDx` and `StreakDy` were swapped on the way, or one of them lost its sign, `has_value()` on the excess would still be true. `TailDy` could also stay unrounded without notice, because only `TailDx` is compared with its rounded value. These fields tell a reader where an optical fault points, so a wrong sign is worse than an absent value.

The frames need to differ only in what is painted at each star position. The grid, the sky of 1000, the noise of 10 and the seed can stay common. I therefore give the frame builder a painting function and let `GhostFrame` pass one that draws the same two Gaussians in the same order, so its image does not change. Copying the builder for every artefact would repeat the grid and the `EXPECT_GE` on the position count three more times.

I could instead build stacks by hand and test the functions of `Ghost` directly. That would pin the measures themselves, but it would bypass the assignment into the result, which is what these tests are about. Comparing `Analyze` with a second call to `Ghost::Streak` is no better, because I would have to repeat the driver's choice of radius and star count, and a shared sign error would go unseen. Painted truth avoids both problems.

For the streak, `AddRay` draws a one-sided ray with a Gaussian cross profile, and its angle runs from +x toward +y. I use amplitude 30 and length 60. At every pixel the ray stays below the peak of 40 that the ghost frame already treats as too faint to be detected, so it should add no stars. In the stack it is 30 / 20000 = 0.0015 of the peak, while the noise of a median over 35 stamps is roughly 0.0001, so the ray should dominate every other direction.

Take the ray at 30 degrees. The true unit direction is about (0.87, 0.50). If the parts were swapped, the result would hold (0.50, 0.87), and the present lines would accept it because both optionals are filled. Under the new lines the x part misses its target by about 0.37 against a tolerance of 0.1, so the test fails. I also run 210 degrees, where both parts are negative, so a lost sign or a direction folded onto half a turn fails as well.

The tolerance of 0.1 allows an error of several degrees, which leaves room for a streak search that samples directions in steps. The length of the reported vector is held more tightly, to within 0.01 of 1, because two parts rounded to 2 decimals can move it by only about 0.007. For the significance I do not want to invent an absolute limit, so I require only that it exceeds the one the ghost frame gives. The excess is a mean over the ray, so it must be positive and below 0.002, a little above the painted 0.0015.

For the smear I paint stars of sigma 3 by 2 at 30 and at 120 degrees. Their unweighted moment ellipticity is (9 - 4) / (9 + 4), about 0.38. A windowed measure probably gives less, so I ask only for more than 0.1. The angle must lie within 3 degrees of the painted one. `SmearResult` documents the same sense, from +x toward +y, that `AddGaussian` uses. Two perpendicular orientations catch an angle that belongs to the minor axis, and a mirrored angle would turn 30 into 150.

For the tail I add a companion of a quarter of the star's peak, 4 columns right and 2 rows up. The flux centroid of the pair lies at about (0.8, -0.4), while the peak stays close to the star's own centre. The companion is near enough that the pair keeps a single peak. So `TailDx` has to be positive, `TailDy` negative, and the x part the larger one. I do not fix the exact offset, because the measure probably looks only at a limited core and then sees part of the companion's light.

`TailShift` is divided by the FWHM, and the companion widens the star a little, so an absolute figure would rest on how the width is measured. Requiring a larger shift than the ghost frame's round cores give is enough. With the signs and the order of the parts pinned, a swapped or negated offset cannot pass.

The present case for 14 stars expects the streak fields to stay at zero, but its frame has no streak to find. I add 14 stars that each carry the 30 degree ray. `Ghost::MinStamps` is 15, so no stack exists and the fields must be absent or zero even though the artefact is real. This separates too few stars from nothing to report. I leave exactly 15 stars alone, because whether each stack then has enough usable stamps depends on how the driver selects them.

Each new case should first assert the star count and the presence of the optional it reads. A failure in detection then shows up as such and does not turn into a bad dereference. The loops over angles need a trace with the angle, otherwise a failure would not say which orientation broke. The file's opening comment should mention directions too, since the tests then cover more than which fields are filled.

@@ -1,5 +1,5 @@
 // FrameAnalyzer::Analyze with the PSF stacks (ghost, core shape, streak) and the halo: which result fields they
-// fill, from synthetic frames with known truth.
+// fill and where the directions among them point, from synthetic frames with known truth.
 
 #include "engine/measure/FrameAnalyzer.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,34 @@
 
 constexpr std::uint32_t kSeed = 4242;
 
-// Gaussian stars of sigma 2 and peak 20,000 on a sky of 1000 with noise 10, 150 pixels apart, each with a diffuse
-// copy (sigma 4, peak 40: too faint to be detected itself) 20 columns right and 10 rows down.
-FitsImage GhostFrame(std::size_t count) {
+// Stars 150 pixels apart on a sky of 1000 with noise 10; paintStar draws each one at the position it is given.
+FitsImage StarFrame(std::size_t count, const std::function<void(FitsImage&, double, double)>& paintStar) {
     FitsImage image = BlankFrame(1200, 1000, 1000);
     const auto positions = GridPositions(1200, 1000, 150, 150, 140);
     EXPECT_GE(positions.size(), count);
     for (std::size_t i = 0; i < count && i < positions.size(); ++i) {
         const auto [x, y] = positions[i];
-        AddGaussian(image, x, y, 20000, 2, 2);
-        AddGaussian(image, x + 20, y + 10, 40, 4, 4);
+        paintStar(image, x, y);
     }
     AddNoise(image, 10, kSeed);
     return image;
+}
+
+// Gaussian stars of sigma 2 and peak 20,000, each with a diffuse copy (sigma 4, peak 40: too faint to be detected
+// itself) 20 columns right and 10 rows down.
+FitsImage GhostFrame(std::size_t count) {
+    return StarFrame(count, [](FitsImage& image, double x, double y) {
+        AddGaussian(image, x, y, 20000, 2, 2);
+        AddGaussian(image, x + 20, y + 10, 40, 4, 4);
+    });
+}
+
+// The same stars, each with a one-sided ray of amplitude 30 and length 60 in direction angleDeg instead.
+FitsImage RayFrame(std::size_t count, double angleDeg) {
+    return StarFrame(count, [angleDeg](FitsImage& image, double x, double y) {
+        AddGaussian(image, x, y, 20000, 2, 2);
+        AddRay(image, x, y, angleDeg, 60, 30);
+    });
 }
 
 TEST(AnalyzeStacksTest, FillsTheGhostShapeAndStreakFields) {
@@ -55,6 +72,7 @@
     ASSERT_TRUE(result.TailShift.has_value());
     EXPECT_LT(*result.TailShift, 0.05);
     EXPECT_EQ(result.TailDx, std::nearbyint(result.TailDx * 100) / 100);
+    EXPECT_EQ(result.TailDy, std::nearbyint(result.TailDy * 100) / 100);
 
     EXPECT_TRUE(result.StreakExcess.has_value());
     EXPECT_TRUE(result.StreakZ.has_value());
@@ -82,6 +100,67 @@
     EXPECT_EQ(result.StreakDx, 0.0);
     EXPECT_EQ(result.StreakDy, 0.0);
     EXPECT_EQ(result.StreakLength, 0);
+
+    // A clear ray on every star does not make up for the missing fifteenth one.
+    const FrameResult rayed = FrameAnalyzer::Analyze(RayFrame(14, 30), "fewrays.fits");
+    ASSERT_EQ(rayed.NStars, 14);
+    EXPECT_FALSE(rayed.StreakExcess.has_value());
+    EXPECT_FALSE(rayed.StreakZ.has_value());
+    EXPECT_EQ(rayed.StreakDx, 0.0);
+    EXPECT_EQ(rayed.StreakDy, 0.0);
+    EXPECT_EQ(rayed.StreakLength, 0);
+}
+
+TEST(AnalyzeStacksTest, TheStreakPointsAlongTheRay) {
+    const FrameResult rayless = FrameAnalyzer::Analyze(GhostFrame(35), "rayless.fits");
+    ASSERT_TRUE(rayless.StreakZ.has_value());
+    for (const double angle : {30.0, 210.0}) {
+        SCOPED_TRACE(angle);
+        const FrameResult result = FrameAnalyzer::Analyze(RayFrame(35, angle), "rays.fits");
+        ASSERT_EQ(result.NStars, 35);
+        ASSERT_TRUE(result.StreakExcess.has_value());
+        ASSERT_TRUE(result.StreakZ.has_value());
+        // The ray is 30 / 20000 = 0.0015 of the star's peak.
+        EXPECT_GT(*result.StreakExcess, 0.0);
+        EXPECT_LT(*result.StreakExcess, 0.002);
+        EXPECT_GT(*result.StreakZ, *rayless.StreakZ);
+        const double radians = angle * std::numbers::pi / 180;
+        EXPECT_NEAR(result.StreakDx, std::cos(radians), 0.1);
+        EXPECT_NEAR(result.StreakDy, std::sin(radians), 0.1);
+        EXPECT_NEAR(std::hypot(result.StreakDx, result.StreakDy), 1.0, 0.01);
+        EXPECT_GT(result.StreakLength, 0);
+    }
+}
+
+TEST(AnalyzeStacksTest, TheSmearAngleFollowsTheLongAxisOfTheStars) {
+    for (const double angle : {30.0, 120.0}) {
+        SCOPED_TRACE(angle);
+        const FitsImage image = StarFrame(35, [angle](FitsImage& frame, double x, double y) {
+            AddGaussian(frame, x, y, 20000, 3, 2, angle);
+        });
+        const FrameResult result = FrameAnalyzer::Analyze(image, "smear.fits");
+        ASSERT_EQ(result.NStars, 35);
+        ASSERT_TRUE(result.SmearEllip.has_value());
+        EXPECT_GT(*result.SmearEllip, 0.1);
+        EXPECT_NEAR(result.SmearAngle, angle, 3);
+    }
+}
+
+TEST(AnalyzeStacksTest, TheTailPointsToTheLopsidedSide) {
+    // A companion of a quarter of the peak, 4 columns right and 2 rows up, merges with the star's core.
+    const FitsImage image = StarFrame(35, [](FitsImage& frame, double x, double y) {
+        AddGaussian(frame, x, y, 20000, 2, 2);
+        AddGaussian(frame, x + 4, y - 2, 5000, 2, 2);
+    });
+    const FrameResult result = FrameAnalyzer::Analyze(image, "tail.fits");
+    const FrameResult round = FrameAnalyzer::Analyze(GhostFrame(35), "round.fits");
+    ASSERT_EQ(result.NStars, 35);
+    ASSERT_TRUE(result.TailShift.has_value());
+    ASSERT_TRUE(round.TailShift.has_value());
+    EXPECT_GT(*result.TailShift, *round.TailShift);
+    EXPECT_GT(result.TailDx, 0.0);
+    EXPECT_LT(result.TailDy, 0.0);
+    EXPECT_GT(result.TailDx, -result.TailDy);
 }
 
 TEST(AnalyzeStacksTest, MeasuresTheHaloOfABrightStarAlsoWithoutOtherStars) {
